The accelerometer calculation tests say little about input that must be ignored. Please cover these cases:

- the next button pressed with no calibration running, both before one starts and after one has finished;
- a factory or user calibration left at any of its steps;
- a mouse press beside the direction handle that then moves over it with the button held;
- an infinite cable direction, where today only NaN is tried.

In each case nothing may be written, the handle must stay put, and the shown angles must survive an abandoned calibration. A stray write would replace a good calibration. Only the tests should change.

The header states several refusals plainly. CalExit ends a calibration without writing anything, CalNext returns true only for the press that finishes one, and SetAngleGr ignores a value that is not a finite number. The tests near these functions mostly follow the successful path, so a broken refusal could pass unnoticed. I want to pin the refusals down without touching the calculations.

The factory test goes straight from Calculate to CalStart, so its first press always belongs to a running calibration. I want a press before CalStart as well. Checking only its return value would be weak, because the first press of a real calibration also returns false. The useful evidence is the state: CalStep must keep its value and the X zero in CalNData must still be 0.0. With the reading 72, 0, -4096 already evaluated, a press that was wrongly accepted would record about 1.007 there, which is the value the test expects a few lines later from the legitimate press.

The same test ends once the written direction has been checked, so nothing asks what a further press does after the calibration has finished. That is a realistic double click on the last button. I clear the optional named written, press again, and expect false and an optional that is still empty. Without clearing it first, a second write would be hidden by the value left from the first one.

Leaving a calibration part way deserves its own test. The step at which it is left matters: a press wrongly accepted after an exit at the first step still returns false and writes nothing, so it looks like a refused one. After an exit at the third step, the same mistake would fire the write event. I therefore leave after zero, one and two presses, in both modes, and press once more after each exit. A single counter shared by both write events must stay at 0, which also catches a write sent to the wrong event.

The new test also compares the shown X, Y and Z angles before the start and after the exit, with a new Calculate in between. Factory and user calibrations are both set to nonzero values, so a correction that kept using the half-built calibration would give different angles. I compare against the angles the object itself gave beforehand and not against literals, because the property here is that abandoning changes nothing. The correction arithmetic is probably pinned with numbers elsewhere. Finally, a new CalStart must begin at step 1, wherever the previous calibration was left.

For the handle, the drag test now presses at 150, 100, which is off the handle, and checks that no drag is running. It then goes on to a press on the handle itself. The missing case is the user who keeps the button held and moves across the handle. With the centre at 150, 150 and the direction at 0, the handle's centre is 111 below it, so 150, 261 lies on the handle. I move there and then to 261, 150, and expect no redraw, no drag, a release that reports false, and AngleGr still 0. If the move were wrongly picked up, the second position would turn the handle by 90 degrees.

For the direction set without the mouse, the present test sets 90, then passes NaN and expects 90 to stay. An implementation that only tested for NaN would pass that check and still accept infinity, and no meaningful handle position could be computed from an infinite angle. The declared contract speaks of finite numbers, so I try positive and negative infinity before the existing NaN case. For each of them AngleGr must still read 90, which is exact because the value is never recomputed.

The comment above that block says the value must be a number, which is narrower than what the test will cover, so I reword it to say finite number. The infinities come from std::numeric_limits, which needs the limits header. I prefer that to a macro, and including the header directly avoids relying on another one to bring it in.

I considered adding odd raw readings too, such as an all-zero triple or extreme integers, and infinite angles for the marker function. The header does not say what those readings should give, so any expected value for them would be my guess about the implementation, and for the marker it already names the ends for any angle beyond 90 degrees either way. The cases I chose all rest on stated behaviour: what is ignored, what ends without a write, and what the return values mean.

No existing check is loosened or removed. The extra presses and moves sit where a correct refusal leaves the object as it was, so the steps that follow them in the same tests start from the same state. If one of these refusals does not hold, the failure is a real defect in the calculation class, and the trace in the new test names the mode and the number of presses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <tuple>
@@ -331,6 +332,13 @@
   a.OnCalibUserWriteEvent = [&](const TCalibData&) { FAIL(); };
   a.SetData(72, 0, -4096);
   a.Calculate();
+  // No calibration running yet: a press is ignored and records no zero position.
+  const std::int32_t idleStep = a.CalStep();
+  EXPECT_FALSE(a.CalNext());
+  EXPECT_FALSE(a.CalEn());
+  EXPECT_EQ(a.CalStep(), idleStep);
+  EXPECT_EQ(a.CalNData().Angle_Zero_X, 0.0);
+
   a.CalStart(cm_Factory);
   EXPECT_TRUE(a.CalEn());
   EXPECT_EQ(a.CalStep(), 1);
@@ -354,6 +362,11 @@
   ASSERT_TRUE(written);
   EXPECT_NEAR(written->Angle_Zero_X, 1.007 * Rad, Eps * Rad);
   EXPECT_NEAR(written->Angle_Direction, 0.75 * std::numbers::pi, 1e-6);
+
+  // Finished: one more press does not write a second time.
+  written.reset();
+  EXPECT_FALSE(a.CalNext());
+  EXPECT_FALSE(written);
 }
 
 TEST(AccelCalc, UserCalibrationStepsAndExit) {
@@ -383,6 +396,41 @@
   EXPECT_NEAR(written->Angle_Zero_Y, 0.25 * Rad, Eps * Rad);
 }
 
+// Left at any of its steps a calibration writes nothing, also not with a late press; the
+// stored calibrations go on correcting and the next one begins at the first step.
+TEST(AccelCalc, CalibrationLeftAtAnyStepWritesNothing) {
+  for (const TCalMode mode : {cm_Factory, cm_User}) {
+    for (int presses = 0; presses < 3; ++presses) {
+      SCOPED_TRACE(testing::Message()
+                   << (mode == cm_User ? "user" : "factory") << " left after " << presses);
+      TAccelCalc a;
+      int writes = 0;
+      a.OnCalibFactoryWriteEvent = [&](const TCalibData&) { ++writes; };
+      a.OnCalibUserWriteEvent = [&](const TCalibData&) { ++writes; };
+      a.SetCalibData({0.5 * Rad, -0.25 * Rad, 1.0 * Rad, 90 * Rad}, {0.2 * Rad, 0, 0, 30 * Rad});
+      a.SetData(72, 0, -4096);
+      a.Calculate();
+      const double shownX = a.CalcAngleX(), shownY = a.CalcAngleY(), shownZ = a.CalcAngleZ();
+
+      a.CalStart(mode);
+      for (int i = 0; i < presses; ++i)
+        EXPECT_FALSE(a.CalNext());
+      EXPECT_EQ(a.CalStep(), presses + 1);
+      a.CalExit();
+      EXPECT_FALSE(a.CalEn());
+      EXPECT_FALSE(a.CalNext());
+      EXPECT_EQ(writes, 0);
+
+      a.Calculate();
+      EXPECT_NEAR(a.CalcAngleX(), shownX, 1e-9);
+      EXPECT_NEAR(a.CalcAngleY(), shownY, 1e-9);
+      EXPECT_NEAR(a.CalcAngleZ(), shownZ, 1e-9);
+      a.CalStart(mode);
+      EXPECT_EQ(a.CalStep(), 1);
+    }
+  }
+}
+
 // A point at polar angle deg (y up) and distance r from the centre, in client pixels.
 std::pair<double, double> At(const TAccelGeometry& g, double deg, double r) {
   return {g.CX + r * std::cos(deg * Rad), g.CY - r * std::sin(deg * Rad)};
@@ -419,6 +467,12 @@
   TAccelCalc a;
   EXPECT_FALSE(a.MouseDown(150, 100, g)); // not on the handle
   EXPECT_FALSE(a.Dragging());
+  // Moving on over the handle with the button still held does not pick it up.
+  EXPECT_FALSE(a.MouseMove(150, 261, true, g));
+  EXPECT_FALSE(a.MouseMove(261, 150, true, g));
+  EXPECT_FALSE(a.Dragging());
+  EXPECT_FALSE(a.MouseUp());
+  EXPECT_EQ(a.AngleGr(), 0);
 
   auto [x0, y0] = At(g, 270, 111);
   a.MouseDown(x0, y0, g);
@@ -447,11 +501,17 @@
   EXPECT_EQ(a.AngleGr(), 0);
 
   // The keyboard's way: set directly, but never under a running drag or to a value
-  // that is not a number; the handle's hit test follows.
+  // that is not a finite number; the handle's hit test follows.
   a.SetAngleGr(90);
   EXPECT_EQ(a.AngleGr(), 90);
   std::tie(x0, y0) = At(g, 0, 111);
   EXPECT_TRUE(a.HandleHit(x0, y0, g));
+  constexpr double Inf = std::numeric_limits<double>::infinity();
+  for (const double endless : {Inf, -Inf}) {
+    SCOPED_TRACE(endless);
+    a.SetAngleGr(endless);
+    EXPECT_EQ(a.AngleGr(), 90);
+  }
   a.SetAngleGr(std::nan(""));
   EXPECT_EQ(a.AngleGr(), 90);
   a.MouseDown(x0, y0, g);
